The allocation failure test for the caller's allocator refuses just one request per round, and anything the call asks for afterwards is served again. Real memory exhaustion rarely looks like that: once one request is refused, the later ones usually are too. A cleanup path or fallback that itself needs memory is therefore never tried without any. Please also run each job with the caller's allocator refusing every request from the failing one onwards, for each failing point, and require that nothing stays allocated. The existing single-failure coverage must remain as it is.

In CallersAllocatorFailingAtEveryPoint, each round resets the Allocator and sets fail_at to n, and nothing else about the failure. The counting allocator then returns NULL for the nth request and serves the ones after it. So the test covers one isolated refusal at each point, which is useful but is the mildest form of running out of memory.

The gap is in what happens after the refusal. Suppose a call makes five requests and can carry on without the second. With fail_at = 2, request 2 is refused and requests 1, 3, 4 and 5 are served, so the call finishes comfortably. If request 3 exists only because request 2 failed, say as a smaller fallback block, the present rounds do not refuse both together. Whether the library has such a path I would still have to check, but a test of failure behaviour should not depend on the answer.

The support allocator already has what I need: its fail_all_after field makes every request after the failing one return NULL as well. That means no new allocator and no change to the shared helpers. The malloc-based test is a different matter, because MallocFailure::arm takes only the number of the call that fails and has no matching switch. I leave that test alone and confine the new mode to the caller's allocator.

I considered a loop over both modes inside the existing test, but then a failure report would carry the same test name for either mode. Copying the whole test body would keep the names apart, at the price of two copies of the image and format loops that could drift. Instead I turn the body into sweep_callers_allocator, which takes the job and a fail_all_after flag, and call it from two short parameterised tests. The existing test keeps its name and passes false, which is the field's default, so its rounds fail exactly the requests they fail today. The new one, CallersAllocatorExhaustedFromEveryPoint, passes true.

With the flag set, the five-request example changes at n = 2: request 1 is served, and request 2 and everything after it get NULL. The end of the sweep is unaffected, because the round reports a failure when a.calls >= n, and calls counts every request whether or not it is served. At n = 6 the same call makes five requests, 5 >= 6 is false, and the loop ends as it does now.

The main check after each round stays a.live equal to 0, and it matters more here, since cleanup now has to work with no memory available at all. I add one check for the new mode: a.sizes, which records successful allocations, must hold fewer than fail_at entries. At n = 2 it may hold one entry at most. If the flag were lost and the call carried on to five requests, sizes would hold four entries and 4 < 2 would fail. When the call gives up straight after the refusal both modes serve the same requests, so the check cannot tell them apart there, and it does not need to. In the last round nothing is refused, but calls is below n, so the check holds there too.

One comment in sweep needs mending. It says that rounds 1 to 3 of a three-allocation call each fail one, which is no longer the whole story once later requests can fail as well. It also asks the call to allocate the same way each time. What the sweep really relies on is the same sequence up to the request that fails, because what follows may differ with the mode, so I say that instead.

The cost is that each job goes through the caller's allocator sweep twice, over the same images and formats. Rounds that stop early are short, so I expect the extra time to be modest. The new test belongs to the EasyAllocation fixture like the others, so it gets the same parameters, one per job.

@@ -86,9 +86,10 @@
 void sweep(const char *what, Arm arm, Check check) {
     for (uint64_t n = 1;; n++) {
         SCOPED_TRACE(std::string(what) + ", failing allocation " + std::to_string(n));
-        // If the call makes three allocations, rounds 1 to 3 each fail one and round 4 finds
-        // nothing left to fail, which ends the loop. To reach every point, the call must allocate
-        // the same way each time.
+        // If the call makes three allocations, rounds 1 to 3 each fail one (and, if arm asks for
+        // it, those that follow), and round 4 finds nothing left to fail, which ends the loop. To
+        // reach every point, the call must allocate the same way each time up to the allocation
+        // that fails.
         const auto [status, failed] = arm(n);
         check();
         if (!failed) {
@@ -171,8 +172,10 @@
     }
 };
 
-TEST_P(EasyAllocation, CallersAllocatorFailingAtEveryPoint) {
-    const Job &job = jobs[GetParam()];
+// Sweeps a job through the caller's allocator. Without fail_all_after, the allocation a round aims
+// at fails alone and later ones are served again; with it, every later one fails too, so cleanup
+// and fallbacks have to manage without memory.
+void sweep_callers_allocator(const Job &job, bool fail_all_after) {
     for (const char *name : {"basi3p02", "tbrn2c08", "basn4a16"}) {
         for (uint32_t format : {DALK_FORMAT_RGB8, DALK_FORMAT_GA16, DALK_FORMAT_BGRA8}) {
             file_under_test() = dalk_test::suite_file(name);
@@ -186,6 +189,7 @@
                       // outside the lambda.
                       a = Allocator{};
                       a.fail_at = n;
+                      a.fail_all_after = fail_all_after;
                       dalk_image_options opt{};
                       opt.mem_ptr = &a;
                       opt.malloc_fn = Allocator::malloc_fn;
@@ -193,13 +197,31 @@
                       const int s = job.run(&opt);
                       return std::make_pair(s, a.calls >= n);
                   },
-                  [&] { EXPECT_EQ(a.live, 0); });
+                  [&] {
+                      EXPECT_EQ(a.live, 0);
+                      // Only the allocations before the failing one may have been served; more
+                      // would mean that the allocator recovered and the round tested less than
+                      // it claims.
+                      if (fail_all_after) {
+                          EXPECT_LT(a.sizes.size(), a.fail_at);
+                      }
+                  });
             dalk_image_free(&image_under_test());
             // source_image always decodes to RGBA8, so read_format changes nothing for the write
             // jobs and one pass is enough. The break comes after the image is freed.
             if (job.run == run_write_memory || job.run == run_write_file) break;  // one format
         }
     }
+}
+
+// One refused allocation, with memory available again right after it.
+TEST_P(EasyAllocation, CallersAllocatorFailingAtEveryPoint) {
+    sweep_callers_allocator(jobs[GetParam()], false);
+}
+
+// Memory that runs out and stays out until the call returns.
+TEST_P(EasyAllocation, CallersAllocatorExhaustedFromEveryPoint) {
+    sweep_callers_allocator(jobs[GetParam()], true);
 }
 
 TEST_P(EasyAllocation, MallocFailingAtEveryPoint) {
